Drawing stored samples asks the same question over and over. For one image, the channel count and the output pixel size never change, yet the line loops compare them again for each line, and for each pixel wherever samples and output bytes do not pair up one to one. These loops run again whenever the display range changes, so on large images they should do little beyond mapping samples. Please settle the pixel layout once per image, including whether the channels fit the image format. The bytes drawn, the preserved alpha and the refused images must stay exactly as they are.

All the drawing goes through mapLine, which receives channels and pixelBytes as ordinary int arguments. It first compares the two to see whether the line is one plain run of bytes. If it is not, it walks over the pixels, computes both addresses from the runtime counts, and tests channels == 1 inside the loop. None of these answers can change within an image, because mapImage passes the same samples.channels and layout.pixelBytes for every line.

For a grey image of 1000 by 1000 pixels drawn into RGBA, the comparison of pixelBytes with channels is made 1000 times, and the test on channels stands in a loop that covers a million pixels. A compiler may hoist that test out of the loop, but nothing guarantees it. The step from one output pixel to the next remains a runtime multiplication either way. These loops matter because the preview widget calls renderSamplesInto with its current range and an existing image, so a new range means mapping every sample again.

There is a second awkwardness in how the layout is chosen. layoutOf looks only at the QImage format and returns a byte count. Whether three channels fit that byte count is decided later, in the condition in renderSamplesInto. mapLine then relies on both checks having happened, and its comment has to explain which combinations are left. The knowledge of what can be drawn is therefore spread over three places.

Only five pairings exist: grey into one, three or four bytes, and RGB into three or four bytes. That is few enough to give each pairing its own type. I make a small template, PixelLayout, whose parameters are the channel count and the pixel bytes, and turn OutputLayout into a std::variant over the five instances. Three channels into a grey pixel is not an alternative of the variant, so it cannot travel past layoutOf. A static_assert in the template also rejects that pairing, should someone add it to the list by mistake.

layoutOf then takes the channel count as well and returns the complete answer, or an empty optional. renderSamplesInto no longer needs its extra condition on pixelBytes. The outcome for callers is the same: an unknown format, a size mismatch or RGB samples with a grey image still give false before anything is written. I also let layoutOf reject channel counts other than 1 and 3 itself. It is called before samplesFillImage has had its say, and it should not treat a count of 2 as RGB even for a moment.

mapImage is the right place to resolve the variant. It already does the once-per-image work, such as calling bits() ahead of the blocks, and both the table path and the by-value path end there. A single std::visit around blocks.run picks the instance, and every block and line below it works with a concrete layout type. Inside mapLine, if constexpr selects the plain run, the grey fill or the RGB copy at compile time, and the pixel strides become constants.

I considered resolving the layout further out, by making renderThroughTable and renderByValue templates on the layout as well. That would compile the rest of those functions once per layout, although only the line loop depends on it. With the variant, both keep their signatures and pass the layout through untouched. Virtual functions or a function pointer per layout would also settle the choice once, but they would fit poorly with mapLine, which is a template over the sample type and the mapping.

The price is more instances of the line loop: five per sample type and mapping instead of one. The loops are short, so I accept that. The alternative of only lifting the channels test out of the pixel loop by hand would be a smaller step, but it would leave the strides at run time and the fitting rules scattered.

One more cost sits in the same loops. mapLine takes the mapping by const reference and writes through an uchar pointer. The language lets such a pointer alias any object, so the compiler has to assume that each write may have changed the mapping and may load its values again for the next sample. In renderByValue this goes one level deeper, because the lambda captures toByte by reference. I pass the mapping to mapLine by value and capture toByte by value, so each line works on a local copy that nobody else can reach. SampleToByte holds three doubles, which makes a copy per line negligible.

The results must not move by a single byte. Take one RGB pixel with the samples 0, 2048 and 4095, a range from 0 to 4095, and an RGBA image whose alpha at that pixel is 7. The present lines compare 4 with 3, enter the pixel loop, find that channels is not 1 and write 0, 128 and 255 in the inner loop, since 2048 scales to about 127.5 and is rounded up. The alpha stays 7. The new lines run the instance for three channels and four bytes, which has the same inner loop over three samples, so the pixel again becomes 0, 128, 255 and 7.

For a refusal, take RGB samples and a Format_Grayscale8 image of the same size. Today layoutOf accepts the format with one byte per pixel, and the last condition in renderSamplesInto then returns false. In future layoutOf itself returns nothing for three channels in that format, and the test on the empty optional returns false. In both cases no pixel has been touched, because the check still precedes every write.

The threading is unaffected. The visit happens on the calling thread, and the work handed to blocks.run is still a lambda over a range of rows. The layout object it captures has no data, and each block still writes only its own rows. bits() also remains a single call ahead of the blocks, which matters because it may detach the image. The comment at the top, which describes how mapImage and mapLine share the work, has to mention that the layout is settled in mapImage.

A test should pin down all five pairings with a type from the table path, such as UInt16, and one from the by-value path, such as Float32. Each case can compare the bytes with those of SampleToByte applied to the same values, and use a width above 1 so that a wrong stride shows up. The two RGBA cases should start from alpha bytes that differ from pixel to pixel and check that they survive. RGB into a grey image, and a format outside the three accepted ones, should give false and leave the image equal to a copy taken before.

I make no claim about how much time this saves, because that depends on the compiler and its optimisation level. The benchmark already draws grey and RGB 16-bit samples and 32-bit floats through renderSamplesInto, so it is the natural place to measure before and after. A grey image drawn into RGBA would be worth measuring too, since that pairing goes through the pixel loop and not the plain run. Even where the compiler had already hoisted the test, the change still gathers the rule about which samples fit which image into one function.

@@ -1,8 +1,9 @@
 /*
  * Draws stored samples as an 8-bit image through a display range. renderSamples checks the samples
  * and makes the image, then renderSamplesInto picks a path by sample type: a lookup table for
- * small integers, a conversion per sample for the rest. Both paths meet in mapImage, which hands
- * out blocks of lines, and mapLine, which writes each line through the mapping it is given.
+ * small integers, a conversion per sample for the rest. Both paths meet in mapImage, which settles
+ * the pixel layout once for the image and hands out blocks of lines, and mapLine, which is compiled
+ * for each layout and writes each line through the mapping it is given.
  * SampleToByte does the arithmetic for both, so they follow the same rounding and clamping.
  */
 #include "SampleRenderer.h"
@@ -15,55 +16,75 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Where samples go in one output pixel; an alpha byte, where there is one, is left as it is.
-struct OutputLayout
-{
-    QImage::Format format = QImage::Format_Grayscale8;
-    int pixelBytes = 1;
+// How the samples of one pixel go into the bytes of one output pixel. Both counts are part of the
+// type, so that mapLine is compiled with fixed steps; an object of it holds no data and only picks
+// the instance. An alpha byte, where there is one, is left as it is.
+template <int Channels, int PixelBytes>
+struct PixelLayout
+{
+    static_assert(Channels == 1 || Channels == 3, "samples are grey or RGB");
+    static_assert(PixelBytes == Channels || PixelBytes == 3 || PixelBytes == 4,
+        "RGB samples need a colour pixel");
 };
 
-// Accepts only formats whose colour bytes lie in the order R, G, B, as mapLine writes them. For
-// others the empty result makes renderSamplesInto refuse the image.
-std::optional<OutputLayout> layoutOf(QImage::Format format)
-{
+// Every pairing of samples and pixels that can be drawn. Three channels in a grey pixel are not
+// among them, so nothing after layoutOf has to deal with that case.
+using OutputLayout = std::variant<PixelLayout<1, 1>, PixelLayout<1, 3>, PixelLayout<1, 4>,
+    PixelLayout<3, 3>, PixelLayout<3, 4>>;
+
+// Picks the pairing for an image format and a channel count. Accepts only formats whose colour
+// bytes lie in the order R, G, B, as mapLine writes them. Grey samples fit each of these, RGB
+// samples fit all but the grey one. For the rest the empty result makes renderSamplesInto refuse
+// the image.
+std::optional<OutputLayout> layoutOf(QImage::Format format, int channels)
+{
+    if (channels != 1 && channels != 3)
+        return std::nullopt;
+    const bool grey = channels == 1;
     switch (format) {
     case QImage::Format_Grayscale8:
-        return OutputLayout{format, 1};
+        if (!grey)
+            return std::nullopt;
+        return OutputLayout(PixelLayout<1, 1>{});
     case QImage::Format_RGB888:
-        return OutputLayout{format, 3};
+        return grey ? OutputLayout(PixelLayout<1, 3>{}) : OutputLayout(PixelLayout<3, 3>{});
     case QImage::Format_RGBA8888:
-        return OutputLayout{format, 4};
+        return grey ? OutputLayout(PixelLayout<1, 4>{}) : OutputLayout(PixelLayout<3, 4>{});
     default:
         return std::nullopt;
     }
 }
 
-// Writes the bytes of one line: a grey value fills R, G and B of a colour pixel.
-template <typename Sample, typename Map>
+// Writes the bytes of one line: a grey value fills R, G and B of a colour pixel. The mapping is
+// taken by value because out may alias any object: a mapping behind a reference might have to be
+// loaded again after each byte written, while a local copy is out of reach.
+template <int Channels, int PixelBytes, typename Sample, typename Map>
 void mapLine(
-    const Sample *source, int width, int channels, int pixelBytes, uchar *out, const Map &map)
-{
-    // Grey to grey and RGB to RGB have one output byte per sample, so the line is one plain run.
-    if (pixelBytes == channels) {
-        const qsizetype count = qsizetype(width) * channels;
+    PixelLayout<Channels, PixelBytes>, const Sample *source, int width, uchar *out, Map map)
+{
+    if constexpr (PixelBytes == Channels) {
+        // Grey to grey and RGB to RGB have one output byte per sample, so the line is one plain
+        // run.
+        const qsizetype count = qsizetype(width) * Channels;
         for (qsizetype i = 0; i < count; ++i)
             out[i] = map(source[i]);
-        return;
-    }
-    // Left are grey into RGB or RGBA, and RGB into RGBA. At most the first three bytes of a pixel
-    // are written, which keeps the alpha.
-    for (int x = 0; x < width; ++x) {
-        const Sample *pixel = source + qsizetype(x) * channels;
-        uchar *target = out + qsizetype(x) * pixelBytes;
-        if (channels == 1) {
-            target[0] = target[1] = target[2] = map(pixel[0]);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                target[c] = map(pixel[c]);
+    } else {
+        // Left are grey into RGB or RGBA, and RGB into RGBA. At most the first three bytes of a
+        // pixel are written, which keeps the alpha.
+        for (int x = 0; x < width; ++x) {
+            const Sample *pixel = source + qsizetype(x) * Channels;
+            uchar *target = out + qsizetype(x) * PixelBytes;
+            if constexpr (Channels == 1) {
+                target[0] = target[1] = target[2] = map(pixel[0]);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    target[c] = map(pixel[c]);
+            }
         }
     }
 }
@@ -77,13 +98,18 @@
     uchar *const bits = result.bits();
     const qsizetype outLine = result.bytesPerLine();
     const RowBlocks blocks(samples.height, qint64(samples.width) * samples.channels);
-    blocks.run([&](int, int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const auto *source = reinterpret_cast<const Sample *>(samples.line(y));
-            mapLine(source, samples.width, samples.channels, layout.pixelBytes, bits + outLine * y,
-                map);
-        }
-    });
+    // The layout is settled here, ahead of the blocks, so that no line or pixel has to look at it
+    // again.
+    std::visit(
+        [&](auto pixels) {
+            blocks.run([&](int, int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    const auto *source = reinterpret_cast<const Sample *>(samples.line(y));
+                    mapLine(pixels, source, samples.width, bits + outLine * y, map);
+                }
+            });
+        },
+        layout);
 }
 
 // 8 and 16 bits: one table entry per value, indexed by the sample's bits; a signed value's
@@ -112,7 +138,8 @@
     const OutputLayout &layout, QImage &result)
 {
     const SampleToByte toByte(range);
-    mapImage<Sample>(samples, layout, result, [&toByte](Sample v) { return toByte(double(v)); });
+    // Captured by value, so that the copy mapLine takes holds the numbers and not a reference.
+    mapImage<Sample>(samples, layout, result, [toByte](Sample v) { return toByte(double(v)); });
 }
 
 // Checks that the buffer covers each line before raw pointers are used. The last line may lack its
@@ -177,12 +204,11 @@
 
 bool renderSamplesInto(const ImageSamples &samples, const DisplayRange &range, QImage &image)
 {
-    const std::optional<OutputLayout> layout = layoutOf(image.format());
-    // All checks come before the first write, so a refused image is unchanged. Grey samples fit
-    // each accepted layout, but three channels do not fit a grey image.
+    // Empty for a format that is not drawn into, and for channels that do not fit the format.
+    const std::optional<OutputLayout> layout = layoutOf(image.format(), samples.channels);
+    // All checks come before the first write, so a refused image is unchanged.
     if (!samplesFillImage(samples) || !layout
-        || image.size() != QSize(samples.width, samples.height)
-        || (layout->pixelBytes == 1 && samples.channels != 1))
+        || image.size() != QSize(samples.width, samples.height))
         return false;
     switch (samples.type) {
     case VxSampleType::UInt8:
